When the two compared documents share a title, the comparison report opens with the same name twice, as in "Compare phantom.dat and phantom.dat". It reads as if a document were compared with itself, and nothing says which document a mismatch's first number belongs to. Please have the heading mark such documents as first and second. Reports for documents with different titles should keep their present wording.

`CompareDocuments` builds its heading by joining `firstTitle` and `secondTitle` with fixed words, and it never checks whether the two strings are equal. A title is probably just a file name, so two files with the same name in different directories can plausibly end up with the same title. With "phantom.dat" passed twice, the present code starts the report with "Compare phantom.dat and phantom.dat" and a blank line. If the channel counts are 1 and 2, the next line goes on with "Different - numChans does not match ( 1, 2". The first number comes from `first` and the second from `second`, but the heading gives the reader no names to attach them to.

The function receives only the two samples and their titles, so it has no path or directory that could tell the documents apart. What it does know is the argument order, and the mismatch numbers follow that same order. Marking the equal titles with " (first)" and " (second)" therefore uses information that is already there and ties the heading to the numbers below it. Passing paths in would change the signature, and with it the application's call and the tests, which is too much for a wording problem.

I considered marking the titles in every report, but that would alter the text for documents that are already easy to tell apart. The existing tests compare complete reports for titles such as "a.zun" and "b.zun", so that wording has to stay exactly as it is. The marks therefore appear only when the two strings are exactly equal. For "a.zun" and "b.zun" the heading is "Compare a.zun and b.zun" both before and after. For "phantom.dat" twice it becomes "Compare phantom.dat (first) and phantom.dat (second)", still followed by a blank line.

Exact equality is the right test here. Titles that differ only in letter case, such as "a.zun" and "A.zun", are still distinguishable on screen, so they get no marks. A title that already ends in " (first)" causes no trouble either: next to a different title it is printed as it stands, and next to an identical one both get a further mark, so the two names still differ. Two empty titles also count as equal; the heading then shows only the marks, with a doubled space before each, which is still more informative than two blanks.

I put the heading into a small file-local function, `CompareHeading`, so that the rule sits in one place and `CompareDocuments` still starts from a finished `text`. The comparison itself does not depend on the titles, so it needs no change. The comment at the top of the file should mention the marks. A new test should pin the whole report for two equal titles, once with equal samples and once with a mismatch, so that the order of the marks is checked against the order of the numbers. The existing cases with different titles already guard the unmarked form.

@@ -3,7 +3,8 @@
  * count first, then each dimension, then each channel's data, stopping at the first mismatch.
  * `FirstDifference` finds the lowest differing index: it checks a leading stretch on the calling
  * thread, then compares the remaining blocks in parallel while the threads share an atomic lowest
- * index. `PickComparedDocuments` picks the first two titles.
+ * index. `PickComparedDocuments` picks the first two titles. When both documents have the same
+ * title, the report's heading marks them as first and second.
  */
 #include "app/compare.h"
 
@@ -57,9 +58,26 @@
     return first.load();
 }
 
+namespace {
+
+// The report's first line and the blank line after it. Two documents may have the same title. The
+// heading then marks them in argument order, which is also the order of the two numbers in every
+// "does not match" line. Different titles are printed as they are.
+std::string CompareHeading(const std::string& firstTitle, const std::string& secondTitle) {
+    std::string firstName = firstTitle;
+    std::string secondName = secondTitle;
+    if (firstTitle == secondTitle) {
+        firstName += " (first)";
+        secondName += " (second)";
+    }
+    return "Compare " + firstName + " and " + secondName + "\n\n";
+}
+
+}  // namespace
+
 std::string CompareDocuments(const Image3d<std::uint16_t>& first, const std::string& firstTitle,
                              const std::string& secondTitle, const Image3d<std::uint16_t>& second) {
-    std::string text = "Compare " + firstTitle + " and " + secondTitle + "\n\n";
+    const std::string text = CompareHeading(firstTitle, secondTitle);
     const int chans = first.GetNumChannels(), chans2 = second.GetNumChannels();
     if (chans != chans2) {
         return text + "Different - numChans does not match ( " + std::to_string(chans) + ", " +
